While reading the driver catalogue, the rule for loading a found driver at launch is spelled out separately for plug-ins and for executables, so the two can drift apart. State it once, keeping which drivers are loaded, announced or skipped exactly as today.

The catalogue reader in attachServerDevice has one branch for a plug-in and one for an executable, and each ends with its own copy of the same decision: the driver is not an agent, its loadKey setting is true, so load is called. The only difference between the copies is the default used when the setting is missing. That default is the result of the "simulator" name test for a plug-in, and false for an executable. A later change to the rule, for example to how agents are treated, has to be made in both branches, and the agent flag is computed well before either use.

I keep only the default in the branches and make the decision once after them. A loadByDefault variable starts as false, and the plug-in branch sets it from the name test. I leave addDriver and announceDriver where they are, although they look like duplicates too. For a plug-in, driverFound arrives on the catalogue-reading thread, while for an executable it arrives on the main thread, and delegates are written against that contract. A new member function for the load decision would also need a declaration in the class, which is more than this needs.

The third branch, where neither a plug-in nor an executable exists, needs care. Today it only writes the "skipped" message. With the decision placed after the branches, such a driver would reach load if its stored setting were true, so that branch now ends with continue. Nothing else follows in the loop body, so the loop condition is evaluated next, as before.

Take a plug-in named "indigo_ccd_simulator" with no stored setting. The present lines pass true as the default and load it, and the new lines do the same through loadByDefault. An executable named "indi_simulator_ccd" with no stored setting gets false both ways and stays unloaded. A test should pin down both of these, plus an agent whose stored setting is true and which still isn't loaded, and a missing driver whose stored setting is true and which is still skipped.

@@ -211,8 +211,8 @@
       driver->name = attributes.value(QLatin1String("name")).toString();
       driver->label = attributes.value(QLatin1String("description")).toString();
       driver->version = attributes.value(QLatin1String("version")).toString();
-      // Agents are added and announced like the others but are never loaded here.
-      bool agent = driver->isAgent();
+      // Whether the driver is loaded when its load_ key is missing.
+      bool loadByDefault = false;
       QString executable = executablePath(driver->name);
       // A plug-in "<name>.so" in the driver directory takes precedence over an executable of the
       // same name. A plug-in's path is its bare name.
@@ -224,11 +224,9 @@
         // run on the main thread.
         Dispatch::mainSync([&] { addDriver(driver); });
         announceDriver(driver.get());
-        // A plug-in whose name contains "simulator" defaults to loaded when its load_ key is
-        // missing. Executables default to unloaded.
-        bool simulator = driver->name.contains(QLatin1String("simulator"));
-        if (!agent && settings.value(loadKey(driver->name), simulator).toBool())
-          load(driver.get());
+        // Only plug-ins whose name contains "simulator" default to loaded. Executables default to
+        // unloaded, whatever their name.
+        loadByDefault = driver->name.contains(QLatin1String("simulator"));
       } else if (!executable.isEmpty()) {
         driver->library = false;
         driver->path = executable;
@@ -236,13 +234,15 @@
           addDriver(driver);
           announceDriver(driver.get());
         });
-        if (!agent && settings.value(loadKey(driver->name), false).toBool())
-          load(driver.get());
       } else {
         // Neither a plug-in nor an executable was found, so the driver is only noted on the bridge
         // log category.
         qCInfo(bridgeLog).noquote() << QStringLiteral("Driver ") + driver->name + QStringLiteral(" skipped");
+        continue;
       }
+      // Agents are added and announced like the others but are never loaded here.
+      if (!driver->isAgent() && settings.value(loadKey(driver->name), loadByDefault).toBool())
+        load(driver.get());
     }
   }
   // "Server" is attached after the whole catalogue, so buildServerProperties sees every listed
